The zlib reference in the download benchmark reads its whole stream from the socket before it inflates the first record, so its time is always the network phase plus the decode phase. A client that decodes while files still arrive gets credit for that overlap, which any plain program could have too. Please add a reference that inflates and checks the same records while the stream is still arriving, with one and with four decoding threads, for both file counts. It should report its network time, its decode time and how long decoding lags behind the last byte. The existing benchmarks keep their names, arguments and counters.

The existing reference, BM_SocketInflateCrc, is strictly sequential. It fills `received` with the entire stream, joins the writer, takes the `middle` time stamp and only then walks the records from offset 0, inflating each one and comparing its CRC. The real time of an iteration is therefore roughly the network phase plus the decode phase, and no part of the decoding can hide behind the network.

That is a fair picture of the simplest program, but a weak yardstick for the file client. The client's archive layer does its work on a background timer, so some decompression probably happens while later files are still arriving. When the client beats the sequential sum, the numbers do not say whether it is efficient or merely overlaps two phases that the reference runs one after the other.

Suppose a stream takes 100 ms to read and 300 ms to inflate. The sequential reference then shows about 400 ms. A program that inflates on one other thread can approach 300 ms, and one with four decoders on enough cores can approach the 100 ms of the network. These figures are only arithmetic, but they show how much of a difference could come from overlap alone. I want that bound measured beside the client.

I keep BM_SocketInflateCrc and add a second benchmark, BM_SocketInflateOverlapped. Changing the present one to overlap would lose the clean split into `net_ms` and `decode_ms`, which is its purpose, and would make its results incomparable with earlier ones. The two references answer different questions, so both stay.

Both must work on identical input, or the comparison means nothing. The code that builds the zlib stream sits inside BM_SocketInflateCrc today, so I move it into `ZlibStream`, which stores the result in `Content`. Storing it matters because there are now three benchmark runs per file count that need it, and compressing every file at level 6 three times would lengthen the setup for no benefit. The price is that the compressed stream stays in memory beside the plain files until the program ends. I accept that for a benchmark.

The decode step moves out in the same way. `InflateRecord` resizes the output, calls `uncompress` and compares the CRC, exactly as the present loop does, and it returns a bool so that each caller decides how to fail. The header becomes a small struct with named fields in place of a `uint32_t` array indexed by 0, 1 and 2. It stays 12 bytes with the same field order, and a `static_assert` holds the size. The sequential loop now copies the header twice per record, once to inflate and once to step forward, which is negligible next to inflating at least a few KiB.

For the overlap, the reading thread has to know when a record is complete. One option is to read 12 bytes and then the payload, but that needs at least two `read` calls per record and would make the network phase differ from the sequential one. Instead I read chunks of up to 65,536 bytes into one large buffer and, after each read, hand over every record that now lies wholly below `got`. No record is ever copied.

Take two records with 5,000 and 20,000 packed bytes. They occupy 5,012 and 20,012 bytes, so the stream is 25,024 bytes long. Today neither is inflated before all 25,024 bytes have arrived. Under the new benchmark, if the first read returns 16,000 bytes, offset 0 is queued at once. The second record then has 10,988 of its 20,012 bytes, so it waits. When a later read brings `got` to 25,024, offset 5,012 is queued as well.

The boundary inside a header needs care. If a read ends at 5,020, only 8 bytes of the second header are present, and its `packedBytes` must not be interpreted yet. The loop therefore first tests that at least `sizeof(ZlibHeader)` bytes are available and evaluates `RecordBytes` only after that. A read can also bring many records at once: with records of 5,012 bytes, a full 65,536-byte read completes 13 and leaves 380 bytes of the next. That is why the hand-over is a `while` and not an `if`.

`RecordQueue` is a mutex, a condition variable and a deque of offsets. It has no limit, which is safe because the bytes already live in `received` and an entry is a single offset. A limit would let slow decoders hold up the reader, and the measured network time would then include decode time. The mutex also supplies the ordering: a decoder sees a record's bytes because the reader wrote them before `Push`, while the reader's later writes go to other parts of the buffer.

Shutdown follows from `Close`. `Pop` returns false only when the queue is both closed and empty, so records that are still waiting when the last byte arrives are drained before the decoders leave. The queue is created anew in each iteration and outlives the joins, so no decoder touches a destroyed one. The decoder objects live outside the loop, so their output buffers are reused between iterations, as `out` is in the sequential reference.

A corrupt record should end the program with the same message as before. `Check` ends the process through `std::exit`, and I do not want several decoders to call that at the same moment. Each decoder therefore only clears its `sound` flag and keeps draining, and the main thread calls `Check` after the join. I also count the decoded records and compare the total with the file count times the iterations, because a hand-over mistake could otherwise drop records and simply look fast.

Since the phases overlap, the counters need a precise meaning. `net_ms` runs from the start to the last byte read and the writer joined, as in the sequential reference. `tail_ms` is what remains from there until the last decoder has finished, so `net_ms` plus `tail_ms` covers the iteration. `decode_ms` is the inflating and checking time summed over all threads, without the time spent waiting in `Pop`, so with four threads it can exceed the real time. The comment at the top of the program must say this, because its present wording assumes that one reference times two separate phases.

I register the new benchmark for 1,000 and 5,000 files with one and with four threads, in real time and with three iterations like its sequential neighbour. It goes between BM_SocketInflateCrc and BM_PlainLoopbackCopy, so the download still runs before the plain copy that needs its `wireBytes`. The built-in checks pin down what matters for correctness: each record's CRC and the total number of records. What is left to confirm by running it is that `wire_MB` equals that of BM_SocketInflateCrc for the same file count, which follows from both using the one stored stream.

@@ -4,9 +4,13 @@
 // the check value and storing into a fresh data archive. Beside it, the
 // reference a plain program would be: one thread reading the same files,
 // compressed with zlib, from a loopback socket, then inflating each and
-// computing its CRC. Both report their wire bytes (file data on the wire) and
-// their network phase and decode time apart: the reference times its two
-// phases; for the client, decode_ms is one thread decoding and checking the
+// computing its CRC. A second reference inflates the same stream on threads of
+// its own while it still arrives, so that the gain of overlapping the two
+// phases can be told from the client's own merit. All report their wire bytes
+// (file data on the wire) and their network phase and decode time apart: the
+// first reference times its two phases; the second gives the time to the last
+// byte (net_ms), from there to the last record (tail_ms) and the decode time
+// summed over its threads; for the client, decode_ms is one thread decoding and checking the
 // same compressed records, and net_ms the plain copy of its wire bytes.
 // Every content folder is removed at exit.
 #include <benchmark/benchmark.h>
@@ -19,14 +23,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -148,6 +156,7 @@
     std::vector<Bytes> plain;
     uint64_t           plainBytes = 0;
     uint64_t           wireBytes  = 0;  // the client's download, measured at the peer
+    Bytes              zlibStream;      // what the references read, made by ZlibStream
 };
 
 std::map<uint32_t, std::unique_ptr<Content>>& Contents() {
@@ -203,6 +212,56 @@
         packed.push_back(std::move(out));
     }
     return packed;
+}
+
+// A record of the references' stream is this header, then packedBytes of zlib data.
+struct ZlibHeader {
+    uint32_t plainBytes;
+    uint32_t packedBytes;
+    uint32_t crc;  // of the plain data
+};
+static_assert(sizeof(ZlibHeader) == 12);
+
+// The content as zlib records, compressed on the first call and kept, since several benchmarks
+// read the same stream.
+const Bytes& ZlibStream(Content& c) {
+    Bytes& stream = c.zlibStream;
+    if (!stream.empty())
+        return stream;
+    for (const Bytes& src : c.plain) {
+        uLongf packedBytes = compressBound(uLong(src.size()));
+        Bytes  packed(packedBytes);
+        compress2(packed.data(), &packedBytes, src.data(), uLong(src.size()), 6);
+        ZlibHeader header = {uint32_t(src.size()), uint32_t(packedBytes),
+                             uint32_t(crc32(0, src.data(), uInt(src.size())))};
+        const auto* h = reinterpret_cast<const uint8_t*>(&header);
+        stream.insert(stream.end(), h, h + sizeof(header));
+        stream.insert(stream.end(), packed.begin(), packed.begin() + long(packedBytes));
+    }
+    return stream;
+}
+
+// Records follow each other without padding, so a header may start at any offset and is copied
+// out, not read in place. A record with 5,000 packed bytes at offset 0 puts the next at
+// 12 + 5,000 = 5,012.
+ZlibHeader HeaderAt(const uint8_t* record) {
+    ZlibHeader header;
+    std::memcpy(&header, record, sizeof(header));
+    return header;
+}
+
+// The whole length of a record, of which at least the header must be there.
+size_t RecordBytes(const uint8_t* record) {
+    return sizeof(ZlibHeader) + HeaderAt(record).packedBytes;
+}
+
+// Inflates a whole record into out; false when the data or its CRC is wrong.
+bool InflateRecord(const uint8_t* record, Bytes& out) {
+    ZlibHeader header = HeaderAt(record);
+    out.resize(header.plainBytes);
+    uLongf bytes = header.plainBytes;
+    return uncompress(out.data(), &bytes, record + sizeof(header), header.packedBytes) == Z_OK &&
+           crc32(0, out.data(), uInt(bytes)) == header.crc;
 }
 
 double Ms(std::chrono::steady_clock::duration d) {
@@ -315,21 +374,11 @@
     return true;
 }
 
-// The reference: zlib records (a 12-byte header of sizes and CRC, then the
-// data) read whole from one socket, then each inflated and its CRC checked.
+// The sequential reference: the zlib records read whole from one socket, then
+// each inflated and its CRC checked.
 void BM_SocketInflateCrc(benchmark::State& state) {
-    const Content& c = GetContent(uint32_t(state.range(0)));
-    Bytes          stream;
-    for (const Bytes& src : c.plain) {
-        uLongf packedBytes = compressBound(uLong(src.size()));
-        Bytes  packed(packedBytes);
-        compress2(packed.data(), &packedBytes, src.data(), uLong(src.size()), 6);
-        uint32_t header[3] = {uint32_t(src.size()), uint32_t(packedBytes),
-                              uint32_t(crc32(0, src.data(), uInt(src.size())))};
-        const auto* h = reinterpret_cast<const uint8_t*>(header);
-        stream.insert(stream.end(), h, h + sizeof(header));
-        stream.insert(stream.end(), packed.begin(), packed.begin() + long(packedBytes));
-    }
+    Content&     c      = GetContent(uint32_t(state.range(0)));
+    const Bytes& stream = ZlibStream(c);
     Loopback link;
     Bytes    received(stream.size()), out;
     double   netMs = 0, decodeMs = 0;
@@ -342,24 +391,124 @@
         writer.join();
         auto middle = std::chrono::steady_clock::now();
         for (size_t at = 0; at < received.size();) {
-            uint32_t header[3];
-            // Records follow each other without padding, so a header may start at any offset and
-            // is copied out, not read in place. A record with 5,000 packed bytes at offset 0 puts
-            // the next at 12 + 5,000 = 5,012.
-            std::memcpy(header, received.data() + at, sizeof(header));
-            at += sizeof(header);
-            out.resize(header[0]);
-            uLongf bytes = header[0];
-            Check(uncompress(out.data(), &bytes, received.data() + at, header[1]) == Z_OK &&
-                      crc32(0, out.data(), uInt(bytes)) == header[2],
-                  "inflating a record");
-            at += header[1];
+            Check(InflateRecord(received.data() + at, out), "inflating a record");
+            at += RecordBytes(received.data() + at);
         }
         auto end = std::chrono::steady_clock::now();
         netMs += Ms(middle - start);
         decodeMs += Ms(end - middle);
     }
     state.counters["net_ms"]    = netMs / double(state.iterations());
+    state.counters["decode_ms"] = decodeMs / double(state.iterations());
+    state.counters["wire_MB"]   = double(stream.size()) / 1e6;
+    state.SetBytesProcessed(int64_t(stream.size() * state.iterations()));
+    state.SetItemsProcessed(int64_t(c.files) * state.iterations());
+}
+
+// Hands whole records, by their offset in the stream, from the thread that reads the socket to
+// the threads that inflate them. It holds any number, so the reader never waits for a decoder.
+class RecordQueue {
+public:
+    void Push(size_t offset) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_offsets.push_back(offset);
+        }
+        m_ready.notify_one();
+    }
+    // No record follows; those still queued are handed out first.
+    void Close() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+        }
+        m_ready.notify_all();
+    }
+    // Waits for a record; false when the queue is closed and empty.
+    bool Pop(size_t* offset) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ready.wait(lock, [this] { return m_closed || !m_offsets.empty(); });
+        if (m_offsets.empty())
+            return false;
+        *offset = m_offsets.front();
+        m_offsets.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex              m_mutex;
+    std::condition_variable m_ready;
+    std::deque<size_t>      m_offsets;
+    bool                    m_closed = false;
+};
+
+// One decoding thread's buffer and its totals over all iterations.
+struct Decoder {
+    Bytes   out;
+    double  ms      = 0;  // inflating and checking, without the waits for records
+    int64_t records = 0;
+    bool    sound   = true;
+};
+
+// Only notes a bad record: the main thread checks after the join, so that no two threads end the
+// program at once.
+void InflateQueued(const uint8_t* stream, RecordQueue& queue, Decoder& decoder) {
+    for (size_t at; queue.Pop(&at);) {
+        auto start = std::chrono::steady_clock::now();
+        if (!InflateRecord(stream + at, decoder.out))
+            decoder.sound = false;
+        decoder.ms += Ms(std::chrono::steady_clock::now() - start);
+        ++decoder.records;
+    }
+}
+
+// The overlapped reference: the same stream, each record inflated and checked
+// by one of the decoding threads as soon as its last byte has arrived.
+void BM_SocketInflateOverlapped(benchmark::State& state) {
+    Content&             c      = GetContent(uint32_t(state.range(0)));
+    const Bytes&         stream = ZlibStream(c);
+    std::vector<Decoder> decoders(size_t(state.range(1)));
+    Loopback             link;
+    Bytes                received(stream.size());
+    double               netMs = 0, tailMs = 0;
+    for (auto _ : state) {
+        auto                     start = std::chrono::steady_clock::now();
+        RecordQueue              queue;
+        std::vector<std::thread> threads;
+        for (Decoder& decoder : decoders)
+            threads.emplace_back([&] { InflateQueued(received.data(), queue, decoder); });
+        std::thread writer([&] { WriteAll(link.out, stream.data(), stream.size()); });
+        for (size_t got = 0, next = 0; got < received.size();) {
+            ssize_t n = read(link.in, received.data() + got, std::min<size_t>(received.size() - got, 65536));
+            Check(n > 0, "reading the stream");
+            got += size_t(n);
+            // A read may complete several records or none, and may end inside a header, whose
+            // sizes must not be used before all of it is there.
+            while (got - next >= sizeof(ZlibHeader) && got - next >= RecordBytes(received.data() + next)) {
+                queue.Push(next);
+                next += RecordBytes(received.data() + next);
+            }
+        }
+        queue.Close();
+        writer.join();
+        auto middle = std::chrono::steady_clock::now();
+        for (std::thread& thread : threads)
+            thread.join();
+        auto end = std::chrono::steady_clock::now();
+        for (const Decoder& decoder : decoders)
+            Check(decoder.sound, "inflating a record");
+        netMs += Ms(middle - start);
+        tailMs += Ms(end - middle);
+    }
+    double  decodeMs = 0;
+    int64_t records  = 0;
+    for (const Decoder& decoder : decoders) {
+        decodeMs += decoder.ms;
+        records += decoder.records;
+    }
+    Check(records == int64_t(c.files) * int64_t(state.iterations()), "inflating every record");
+    state.counters["net_ms"]    = netMs / double(state.iterations());
+    state.counters["tail_ms"]   = tailMs / double(state.iterations());
     state.counters["decode_ms"] = decodeMs / double(state.iterations());
     state.counters["wire_MB"]   = double(stream.size()) / 1e6;
     state.SetBytesProcessed(int64_t(stream.size() * state.iterations()));
@@ -391,6 +540,9 @@
 // threads and in the peer, outside the main thread's CPU time.
 BENCHMARK(BM_FileClientDownload)->ArgName("files")->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SocketInflateCrc)->ArgName("files")->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SocketInflateOverlapped)->ArgNames({"files", "threads"})
+    ->Args({1000, 1})->Args({1000, 4})->Args({5000, 1})->Args({5000, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PlainLoopbackCopy)->ArgName("files")->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
